The connect tests stop once a connect has failed. They do not check that the fitter can then put the cause right and connect from the same window. Cover this for a wrong password followed by the right one, and for missing car databases that are put back. Otherwise a refusal that leaves the window stuck until a restart would go unnoticed.

The scenarios for a refused password and for a missing car database both end on signs that the window is usable again: the first on TimerTimeOutConnected being active, the second on a fresh 0x88 frame from the unit. Those signs are indirect. A window can have its supervision running and its monitor polling, and still carry something over from the failed attempt that spoils the next one. What the fitter cares about is whether the second click on BITBTN_Polacz works, so I want that click itself under test.

For the password, the sequence is "9999", a click, then "1234" and another click. The simulated unit compares the characters with the password in its memory and opens a session for a correct password on a disarmed unit, so an earlier wrong login should not matter to it. After the first click I require that the window is not connected and shows 1 tab. After the second I expect it to be connected, with 10 tabs and the status "Połączono z centralą.". I clear the frame log between the attempts, so the read addresses compared are those of the second one, and they must be the complete list from expectedReadAddresses.

For the database, CarDatabase::load throws when the file cannot be opened, and it reads again as long as no makes are listed. Putting the files back should therefore be enough, without a new window. I move the files aside by renaming them instead of deleting them, because the very same files can then return and the test needs no second source for them. Writing a small database by hand would also be possible, but it would tie this test to the file format and to whichever car the unit's settings probably refer to. The new name ends in ".away", for instance "MZRAv14.txt.away", so the program does not find the database under its usual name. Requiring exactly four databases at the start keeps the test from passing with nothing moved.

In both cases I clear the recorded messages before the second attempt and compare the whole list afterwards. It must hold just the usual warning, "UWAGA !\r" followed by kBlocksInactiveWarning. A repeated refusal or a late error box would make the list longer and fail the comparison. In the database case I also check that CMB_Marka has entries, since a connect that succeeded with an empty make list would mean that the file was not read again.

I keep these as two separate scenarios, because the existing ones describe the failure and a broken retry should fail under its own name. I type the password again before each second click, so neither test depends on whether the field keeps its text after a failure. The program itself probably behaves this way already, so no other file has to change. I leave the colour of the status text after the successful retry unchecked, because I would be guessing at its value.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(find<ScaledTimer>("TimerTimeOutConnected")->isActive());
 }
 
+TEST_F(WindowTest, TheRightPasswordConnectsAfterARefusedOne)
+{
+    start();
+    find<QLineEdit>("ED_HasloInst")->setText(QStringLiteral("9999"));
+    click("BITBTN_Polacz");
+    ASSERT_FALSE(window->isConnected());
+    ASSERT_EQ(visibleTabs(), 1);
+
+    // The refusal's box and frames are dropped, so only the second attempt is compared.
+    dialogs.messages.clear();
+    unit->clearFrameLog();
+    find<QLineEdit>("ED_HasloInst")->setText(QStringLiteral("1234"));
+    click("BITBTN_Polacz");
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_EQ(visibleTabs(), 10);
+    EXPECT_EQ(statusText(), QStringLiteral("Połączono z centralą."));
+    EXPECT_EQ(addressesOf(receivedWithoutRetransmissions(0x02)), expectedReadAddresses());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("UWAGA !\r") + kBlocksInactiveWarning});
+}
+
 TEST_F(WindowTest, AnArmedUnitRefusesTheConnectAndIsToldGoodbye)
 {
     unit->setInput(sim::Input::Armed, true);
@@ -205,6 +225,30 @@
     unit->clearFrameLog();
     // The log is cleared first, so this waits for a new 0x88 frame sent after the failed connect.
     EXPECT_TRUE(waitFor([&] { return !unit->sent(0x88).empty(); }));
+}
+
+TEST_F(WindowTest, CarDatabasesPutBackLetTheNextConnectThrough)
+{
+    const QDir program(programDir.path());
+    const QStringList databases = program.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(databases.size(), 4);
+    for (const QString &name : databases)
+        ASSERT_TRUE(QFile::rename(program.filePath(name), program.filePath(name + QStringLiteral(".away"))));
+    start();
+    find<QLineEdit>("ED_HasloInst")->setText(QStringLiteral("1234"));
+    click("BITBTN_Polacz");
+    ASSERT_FALSE(window->isConnected());
+
+    // The same window reads the databases once they are back; no restart is needed.
+    for (const QString &name : databases)
+        ASSERT_TRUE(QFile::rename(program.filePath(name + QStringLiteral(".away")), program.filePath(name)));
+    dialogs.messages.clear();
+    find<QLineEdit>("ED_HasloInst")->setText(QStringLiteral("1234"));
+    click("BITBTN_Polacz");
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_EQ(visibleTabs(), 10);
+    EXPECT_GT(find<QComboBox>("CMB_Marka")->count(), 0);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("UWAGA !\r") + kBlocksInactiveWarning});
 }
 
 TEST_F(WindowTest, WhileAnOperationRunsItsActionsAreDisabledAndTheSupervisionStopped)
